For a large mailbox, the scan leaves a candidate's forward probe undecided (-1) whenever its lines run past the bytes held for its chunk, even if they end only slightly further on. This happens near a chunk's end when a long header line follows, and it leaves the decision to the split's own thread, the work the scan is meant to do ahead of it. A worker should settle such a probe itself when 64 KiB counted from the candidate are enough. Longer probes may stay undecided, and failing to get the extra bytes must not cut the index short.

Scan reads one span of the file, from lo to hi, into the buffer and answers every candidate from that span. The probe's answer goes straight into the ImmCandidate, and it is -1 when the probe needs bytes at or beyond hi. Nothing in Scan tries again, so the consumer gets an undecided candidate although the missing bytes are often close by in the file. The split then probably has to work the answer out for itself, on the one thread that the scanner is there to relieve.

An undecided probe also costs the worker something. The backward walk over the CR LF pairs runs whenever c.probe is not 1, so a candidate whose probe would have said 1 with a few more bytes still gets its line ends recorded. Settling the probe before the ImmCandidate is built avoids that walk, and such a candidate then looks like any other with probe 1: no pairs, and walkWhole left at true.

The obvious alternative is to read more bytes after every chunk. That makes each worker read and hold the larger tail for all chunks, while just the candidates near the end of a buffer need it. It also changes what the shape asks for, and the tests shrink that shape on purpose to put chunk edges everywhere. I prefer a second read made for the undecided candidate alone. Since the probe covers ten lines, few candidates per chunk should be close enough to hi to need it.

ProbeFurther reads from the candidate's line feed up to kMaxProbeBytes, which is 64 KiB, or to the file's end if that comes first, and runs the same Probe over a Window that begins at the candidate. Using the same function matters, because the answer has to be the one a longer buffer would have given. The limit is there because a file can hold very long stretches without a line feed, and a worker should not chase one of those through the file. Where the buffer already holds 64 KiB or more from the candidate on, a second read could show nothing new, so the condition hi - at < kMaxProbeBytes skips it.

Take a buffer with hi at 266240 in a much longer file, and a candidate at 262000. "MIME-Version: 1.0" with its CR LF fills 262001 to 262019, a header line of 6000 bytes including its line end follows from 262020, and "Subject:" stands at 268020. Today the long line has no line feed below hi, so the probe is -1 and the walk runs. With the second read the buffer holds 262000 up to 327536, the probe reaches "Subject:" and gives 1, and no walk is needed. If the long line is 100000 bytes instead, its end lies past 327536 and the probe stays -1, as it is now.

The second read needs the same care as the first: pread may return less than asked, and EINTR has to be retried. I therefore move that loop into ReadBytes and let both places call it. For the chunk itself the outcome is unchanged: fewer bytes than hi - lo still set out.cut, with the errno of a failed read or 0 when the file got shorter.

A short or failed second read is different, because the chunk's own bytes have arrived and its candidates are valid. ProbeFurther then returns -1 and drops the errno, so the candidate is merely undecided and the chunk is not cut. The 64 KiB allocation can throw, just as the allocation of the chunk's buffer can, and I leave it to be treated the same way.

A test should put a candidate just below a chunk edge, with a header line longer than the bytes read after the chunk, and expect probe 1 when "Subject:" follows within 64 KiB. A second case with a line longer than 64 KiB should still give -1. That case also matters for the split: with a shrunken shape many probes that used to come back undecided are now answered, so its handling of -1 needs an input with such a long line to stay covered. Comparing the index with that of a single pass over the same file should show no difference.

@@ -11,6 +11,28 @@
 
 constexpr char kPattern[] = "\nMIME-Version: 1.0";
 constexpr size_t kPatternLen = sizeof(kPattern) - 1;
+
+// The most bytes read from a candidate on when its probe runs past the
+// chunk's buffer; a probe that needs more stays -1.
+constexpr uint64_t kMaxProbeBytes = 64 * 1024;
+
+// Reads the file's bytes [lo, lo + size) into `to` and returns how many
+// came: fewer after a read error (`error` is then its errno) or at the end
+// of the file.
+uint64_t ReadBytes(int fd, uint64_t lo, uint64_t size, char* to, int& error) {
+    uint64_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, static_cast<size_t>(size - got), static_cast<off_t>(lo + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<uint64_t>(n);
+    }
+    return got;
+}
 
 // The bytes [lo, hi) of a file of `length` bytes, held in a buffer.
 struct Window {
@@ -46,6 +68,18 @@
         pos = static_cast<uint64_t>(static_cast<const char*>(lf) - w.bytes) + w.lo + 1;
     }
     return 0;
+}
+
+// The probe again, for a candidate whose lines run past the chunk's buffer,
+// from bytes read for it alone. Still -1 when kMaxProbeBytes are too few or
+// cannot be read: the chunk's own bytes are good, so that is no cut.
+int ProbeFurther(int fd, uint64_t length, uint64_t offset) {
+    const uint64_t size = std::min(kMaxProbeBytes, length - offset);
+    const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
+    int error = 0;
+    if (ReadBytes(fd, offset, size, bytes.get(), error) < size)
+        return -1;
+    return Probe(Window{bytes.get(), offset, offset + size, length}, offset);
 }
 
 // The marks of the line at `n` (the line after a CR LF pair).
@@ -172,20 +206,8 @@
         buffer.bytes.reset(new char[static_cast<size_t>(hi - lo)]); // no need to clear it
         buffer.size = hi - lo;
     }
-    uint64_t got = 0;
     int error = 0;
-    while (got < hi - lo) {
-        const ssize_t n =
-            ::pread(m_fd, buffer.bytes.get() + got, static_cast<size_t>(hi - lo - got), static_cast<off_t>(lo + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        if (n <= 0)
-            break;
-        got += static_cast<uint64_t>(n);
-    }
-    if (got < hi - lo) {
+    if (ReadBytes(m_fd, lo, hi - lo, buffer.bytes.get(), error) < hi - lo) {
         out.cut = true; // read error, or the file got shorter
         out.error = error;
         return;
@@ -201,7 +223,10 @@
         p = hit + 1;
         if (w.StartsWith(at, kPattern, kPatternLen) != 1)
             continue;
-        ImmCandidate c{at, static_cast<int8_t>(Probe(w, at)), 0, true, static_cast<uint32_t>(out.pairs.size())};
+        int probe = Probe(w, at);
+        if (probe == -1 && hi - at < kMaxProbeBytes)
+            probe = ProbeFurther(m_fd, m_length, at);
+        ImmCandidate c{at, static_cast<int8_t>(probe), 0, true, static_cast<uint32_t>(out.pairs.size())};
         if (c.probe != 1 && at > 0 && m_length >= 2) {
             // The CR LF pairs the walk would climb, highest first: those
             // whose CR lies at or below the line feed's previous byte.
